When a story stage's opponent cannot be set up as its table intends, CStorySession quietly substitutes something else. A stage past the table or an unknown opponent folder becomes fighter 0, and a difficulty outside 0 to 3 plays the first column's cards. Each of these should be logged with the story, the stage and what was used instead, so that data mistakes can be traced. The battle itself must stay the same.

ReadNextBattle has three fallbacks, and none of them leaves a trace. When nextBattle_ is past table_.stages, stage is null and the opponent gets characterId 0. When the stage exists but its opponentFolder names no fighter, FindCharacterId also returns 0. When difficulty_ is outside 0 to 3, column becomes 0. The fallbacks are reasonable because the match still runs, but a misspelt folder then looks like a deliberate battle against fighter 0, and whoever wrote the table has nothing to go on.

The unknown folder is the awkward case, because FindCharacterId documents 0 both as a real id and as its answer for no match. Logging whenever the result is 0 would therefore complain about every legitimate battle against fighter 0. Instead I look the id's own folder name up again with GetCharacterName and compare it with the table's cell. The comparison has to ignore case, since FindCharacterId does; otherwise a folder written with a capital letter would be accepted as an opponent and still be reported. A small helper, IsFolderOf, does this with std::equal and std::tolower, taking the characters as unsigned char so that bytes above 127 are safe to pass. Checking the folder while the table is parsed would be possible too, but at the point of use the message can name the story through folder_ and the id that is really used.

Suppose the first stage's folder cell is "vamtor" and no fighter has that folder. At present the opponent silently becomes id 0. With the change characterId is still 0, but the log says that in stage 0 the opponent "vamtor" is no fighter's folder and that fighter 0 is used. If the cell holds fighter 0's own folder in capitals, the id is 0 as well and no message appears. With difficulty_ at 7, column is 0 both before and after; the new message names 7, the valid range 0 to 3 and the column used.

For stage numbers I take the value of nextBattle_ before it is raised, so they count from 0, like the index into table_.stages. A stage past the table gets its own message with the number of stages held, and the folder check is skipped because there is no folder to check. The difficulty message sits inside the branch where a stage exists, since without one no card column is read. If that stage has no entries the message still appears, which is acceptable because the difficulty is wrong either way.

The values written to the opponent, the deck and the phase codes stay as they are, so the story battle manager that calls ReadNextBattle gets the same block. A test could capture standard error and pin down one message for each of the three cases, together with silence for fighter 0's folder in mixed case at a valid difficulty. It should also check that the id and deck are still the fallback ones.

@@ -1,5 +1,7 @@
 #include "script/story_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "engine/io/csv_reader.h"
@@ -24,6 +26,15 @@
         return 0;
     }
     return value;
+}
+
+// True when the fighter's own folder name is `folder`, ignoring case. FindCharacterId gives 0 both
+// for fighter 0 and for a folder that no fighter has; this tells the two apart.
+bool IsFolderOf(int32_t characterId, std::string_view folder) {
+    const char* name = GetCharacterName(characterId);
+    const std::string_view known = name != nullptr ? name : "";
+    return std::equal(known.begin(), known.end(), folder.begin(), folder.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 }  // namespace
@@ -89,8 +100,15 @@
         return;
     // 1. A stage past the table is an opponent of id 0 with no cards.
     const StoryStage* stage = nextBattle_ < table_.stages.size() ? &table_.stages[nextBattle_] : nullptr;
-    ++nextBattle_;
+    const size_t stageNumber = nextBattle_++;
     opponent->characterId = stage != nullptr ? FindCharacterId(stage->opponentFolder) : 0;
+    if (stage == nullptr) {
+        LogScriptProblem("story %s: the table has no stage %zu (it holds %zu); the opponent is fighter 0 without cards",
+                         folder_.c_str(), stageNumber, table_.stages.size());
+    } else if (!IsFolderOf(opponent->characterId, stage->opponentFolder)) {
+        LogScriptProblem("story %s, stage %zu: the opponent \"%s\" is no fighter's folder; fighter %d is used",
+                         folder_.c_str(), stageNumber, stage->opponentFolder.c_str(), opponent->characterId);
+    }
     // A story opponent of the player's own fighter wears the second palette, as in the arcade, so
     // that the two can be told apart.
     opponent->palette = opponent->characterId == characterId_ ? 1 : 0;
@@ -108,6 +126,10 @@
     //    (not as card 0), so the opponent still gets a real deck.
     const int32_t column = difficulty_ >= 0 && difficulty_ < kDifficultyCount ? difficulty_ : 0;
     if (stage != nullptr) {
+        if (column != difficulty_) {
+            LogScriptProblem("story %s, stage %zu: difficulty %d is not from 0 to %d; the cards of difficulty %d are used",
+                             folder_.c_str(), stageNumber, difficulty_, kDifficultyCount - 1, column);
+        }
         for (const StoryStage::Entry& entry : stage->entries) {
             opponent->deck.push_back(entry.cards[column]);
             keptPhaseCodes.push_back(entry.phaseCode);
